Pausing a timer by setting its fire date to the distant future, and resuming it with the distant past, only half works today. A paused timer reports a fire date in the 2300s, so callers cannot recognise the pause. A repeating timer resumed with the distant past owes centuries of missed fires, and a virtual clock delivers them one by one.

A paused timer should report the distant future, and the distant past should mean "fire now, then continue at the normal interval". Both should also work for a timer created with such a date. A fire date set from another thread while a repeating timer is being rescheduled should not be lost.

Both `initWithFireDate` and `setFireDate` turn a wall-clock date into a monotonic deadline with `zvt::deadlineAfter(date - Clock::now())`. That is right for ordinary dates. The two conventional extremes, the distant future and the distant past, lie further away than an `int64_t` count of nanoseconds can express, which is roughly 292 years in either direction. `deadlineAfter` is declared as saturating, so these dates become the nearest representable deadline and lose their meaning.

Take the pause first, on a virtual clock at its default wall time of 1767225600. `setFireDate(64092211200)` asks for a moment about 62 billion seconds ahead, and the deadline saturates at `INT64_MAX`, which is also `zvt::kNoDeadline`. The timer therefore does not fire, which is what the caller wants. But `fireDate` still does its ordinary arithmetic on that value and returns about 11 billion seconds, less the monotonic time in seconds. That falls in the early 2300s. A caller that compares the result with the distant future to decide whether the timer is paused gets the wrong answer.

The resume is worse. With a repeating interval of 1 second, the distant past saturates to a deadline roughly 9.2 billion seconds before now. In `fireFromRunLoop`, the skip of missed fires applies only when `zvt::currentClockIsVirtual()` is false. On a virtual clock each call moves the deadline by one interval, so the timer has about 9.2 billion fires to catch up on before it is level with the clock, and a test that resumes a timer this way effectively hangs. On the real clock the missed fires are skipped, but the next fire lands on a grid that starts at the saturated deadline, so the gap after the resume can be anything up to one interval.

I want the conversion in one place, because creation and `setFireDate` must agree on what the distant dates mean. A helper in the anonymous namespace, `deadlineForFireDate`, maps anything at or beyond `kDistantFutureTimeIntervalSince1970` to `zvt::kNoDeadline`, maps anything at or before `NSDate::distantPast()` to the current moment, and leaves every other date to the existing calculation. In the resume example the deadline becomes now, the first fire moves it to now plus 1 second, and there is nothing to catch up on.

An alternative is to clamp every past date to now. I reject it because a date an hour ago is a legitimate way to give a repeating timer its phase, and the virtual clock deliberately delivers each missed fire. Only the conventional "long ago" value carries no schedule of its own. I take the past limit from `NSDate` rather than writing the number down, since callers probably obtain their date from the same function and the comparison must match it exactly. The future limit already exists as a constant beside the run loop's mode names.

`fireDate` then needs one special case: a deadline of `zvt::kNoDeadline` is reported as the distant future. It should load `deadline_` once, so that the test and the arithmetic see the same value when another thread sets a date in between. This also covers deadlines that saturate for other reasons, such as a date in the year 2400 or an enormous interval. Such a timer has no deadline in practice, so reporting the distant future is more honest than an arbitrary date in the 2300s.

There is also a race that matters more once pausing is a supported use. For a repeating timer, `fireFromRunLoop` loads the deadline, computes the next one and stores it unconditionally. If another thread calls `setFireDate` between the load and the store, its date is overwritten and a pause silently disappears. I replace the store with `compare_exchange_strong` against the loaded value, so a date set meanwhile stays in force. The fire already under way still goes on, which is acceptable because it was due.

A pause can also arrive slightly earlier, after the run loop has picked the timer but before `fireFromRunLoop` loads the deadline. In that case the loaded value is `zvt::kNoDeadline`, and I return before rescheduling or invalidating. A one-shot timer paused at that point stays valid and can be resumed later. A one-shot timer paused after the load is still retired, and I accept that, since its single fire has begun.

`setFireDate` keeps handing the new deadline to the run loop, even when it is `zvt::kNoDeadline`. Skipping the call for a pause looks tempting, but it would rest on how `timerMovedTo` treats a later deadline, and that would still have to be checked. The present code already passes the same saturated value, so keeping the call adds no new case there.

Tests should use a virtual clock. One sets the distant future on a repeating timer, advances well past several intervals, and expects no fire and a `fireDate` equal to the distant future. It then sets the distant past and expects `fireDate` to equal `Clock::now()`, one fire at once, and one more per interval advanced. The same two dates should go through `initWithFireDate`. A date a few intervals back should still produce its missed fires, so that the special case does not spread.

@@ -4,9 +4,14 @@
  * fireFromRunLoop: a repeating timer's deadline moves on, a one-shot timer is invalidated, and
  * then the block runs. invalidate drops the block and removes the timer from its loop; setFireDate
  * hands the loop the new deadline.
+ *
+ * The distant dates pause and resume a timer: with a fire date in the distant future it has no
+ * deadline (zvt::kNoDeadline) and waits, still valid, for another date; the distant past makes it
+ * due now, and a repeating timer goes on from there at its interval.
  */
 #include "platform/foundation/NSTimer.h"
 
+#include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/RuntimeInternal.h"
 
@@ -15,6 +20,19 @@
 // The system treats a non-positive interval as 0.1 ms; so do we, which also keeps a
 // repeating timer from firing forever at one instant.
 NSTimeInterval saneInterval(NSTimeInterval interval) { return interval > 0 ? interval : 0.0001; }
+
+// The monotonic deadline for a fire date in seconds since 1970. The distant dates are further
+// away than nanoseconds in an int64 reach, so they are told apart before any arithmetic.
+int64_t deadlineForFireDate(NSTimeInterval date) {
+  static const NSTimeInterval distantPast = NSDate::distantPast()->timeIntervalSince1970();
+  // Paused: no deadline at all.
+  if (date >= kDistantFutureTimeIntervalSince1970) return zvt::kNoDeadline;
+  // Due now. Counted from the date itself, a repeating timer would have centuries of missed
+  // fires to catch up on under a virtual clock.
+  if (date <= distantPast) return zvt::deadlineAfter(0);
+  // Any other date, past ones included, keeps its place in the schedule.
+  return zvt::deadlineAfter(date - Clock::now());
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
 std::shared_ptr<NSTimer> NSTimer::initWithFireDate(NSTimeInterval fireDate, NSTimeInterval interval,
                                                    bool repeats, Block block) {
   std::shared_ptr<NSTimer> timer(new NSTimer(interval, repeats, std::move(block)));
-  timer->deadline_ = zvt::deadlineAfter(fireDate - Clock::now());
+  timer->deadline_ = deadlineForFireDate(fireDate);
   return timer;
 }
 
@@ -70,16 +88,21 @@
     block = block_;
   }
   auto self = me();
+  int64_t due = deadline_.load();
+  // Another thread may have paused the timer after the run loop found it due: it neither fires
+  // nor, if one-shot, is retired, so that a later fire date can resume it.
+  if (due == zvt::kNoDeadline) return;
   if (repeats_) {
     // At least 1 ns, so the deadline always moves forward.
     int64_t step = std::max<int64_t>(zvt::secondsToNanos(interval_), 1);
-    int64_t next = zvt::addSaturating(deadline_.load(), step);
+    int64_t next = zvt::addSaturating(due, step);
     // On a virtual clock no fire is skipped; each call moves the deadline one interval.
     if (next <= now && !zvt::currentClockIsVirtual()) {
       // Late on the real clock: the fires that were missed are skipped.
       next = zvt::addSaturating(next, ((now - next) / step + 1) * step);
     }
-    deadline_ = next;
+    // A fire date that another thread has set since the load above stays in force.
+    deadline_.compare_exchange_strong(due, next);
   } else {
     invalidate();
   }
@@ -102,13 +125,18 @@
 }
 
 NSTimeInterval NSTimer::fireDate() const {
+  // Loaded once: another thread may set a new date between the test and the sum.
+  const int64_t deadline = deadline_.load();
+  // Paused, or due too far ahead to be counted in nanoseconds.
+  if (deadline == zvt::kNoDeadline) return kDistantFutureTimeIntervalSince1970;
   auto clock = Clock::current();
   // The time left until the monotonic deadline is added to the current wall time.
-  return clock->wallTime() + static_cast<double>(deadline_.load() - clock->monotonicNanos()) / 1e9;
+  return clock->wallTime() + static_cast<double>(deadline - clock->monotonicNanos()) / 1e9;
 }
 
+// The distant future pauses the timer, the distant past makes it due now.
 void NSTimer::setFireDate(NSTimeInterval date) {
-  int64_t deadline = zvt::deadlineAfter(date - Clock::now());
+  int64_t deadline = deadlineForFireDate(date);
   deadline_ = deadline;
   std::shared_ptr<NSRunLoop> loop;
   {
